When a package's slideshow cannot be started in the preview, the preview falls back to the preview picture or to black and the reason is lost. From the outside, a missing file, damaged tables and a bad stored option look the same. We want a warning in the application's log that names the package, the step that failed and the error's detail. The window itself should stay free of messages. On request, the log should also tell what the preview chose to show and at what size, but ordinary runs must not produce that output.

The preview run has five steps that can fail before its slideshow plays, and `Miniature::Start` passes each failure up as an `Expected` error through `TRY` and `TRY_ASSIGN`. The error carries a one-line `Detail`. `ShowSlideshow` then tests only `if (!Slideshow->Start())`, so the returned object is destroyed at the end of the condition. After that, `SlideshowUnreadable` is set and the user gets the picture or black.

The comment above `ShowSlideshow` says there is no message because a preview has no room for one. That is a good reason to keep the window clean, but it is no reason to drop the information altogether. A log line takes no room in the window, so the fallback on screen can stay exactly as it is while the cause goes to the log. The comment has to be reworded, because "with no message" is true only of the window from then on.

For the channel I choose a Qt logging category. The file already depends on Qt, and a category lets warnings and debug messages be switched separately without any new option in the program. I name it `glimmer.preview` and give it `QtWarningMsg` as its default threshold. The failure is then reported in an ordinary run, whereas the messages about choices and sizes need a logging rule that enables debug output for that category. Plain `qWarning` and `qDebug` would not give that separation, and debug text would appear in every preview.

The detail alone does not always say which step produced it. A short read in the trailer and a short read in the tables could well be worded alike, although I would have to check the reader's texts to be sure. `Error` already offers `WithContext`, which puts a context and a colon before the detail, so I want each of the five steps to add its own name: opening the file, reading the trailer and texts, reading the stored options, reading the tables, and painting the background.

The comments in `core/Expected.h` advise writing the test by hand where an error path adds context. Doing that five times would bury the short sequence in `Start` under repeated `if` blocks. A small template, `During`, does it in one place: it takes the step's name and the `Expected`, returns a success unchanged, and otherwise returns the error with the step in front. The existing macros can wrap the call, so the order of the steps and the early returns stay the same.

`During` has to work for move-only values, because `PackageFile` deletes its copy operations. It takes the result by value and returns that parameter, which C++ moves implicitly, so no copy is needed. On the error path it moves the error out of the result and calls the rvalue overload of `WithContext`. For the steps that yield only `Ok`, the same template applies with `T` deduced as `Ok`.

In `ShowSlideshow` the result has to outlive the test, so I keep it in a local named `started` and log before resetting `Slideshow`. Suppose the package is `/home/user/flowers.scr` and `ReadTables` fails with the detail "the item table is cut short". Under the present lines nothing is written anywhere and the picture appears. Under the new lines the picture still appears, and the log has "the slideshow of /home/user/flowers.scr cannot be shown: reading the tables: the item table is cut short". If instead the stored options are at fault, the part after "cannot be shown:" starts with "reading the stored options", which sends the reader to the settings and not to the package.

The frequency of the warning matters too, since a host may resize its window many times. The attempt is made only when there is no slideshow and `SlideshowUnreadable` is false, and a failure sets that flag directly after the warning. Later resizes therefore go straight to `ShowPicture` without another attempt, and one preview run writes the warning at most once. I need no extra state to limit it.

A black or unexpected preview can also occur without any failure of the slideshow, and the debug messages cover those cases. `Show` tells whether a preview picture was read, and its size if so. A null picture stays at debug level, because `ReadPreviewPicture` also returns one for a package that simply has no preview, and a warning would accuse a sound package. `WindowResized` returns early for an empty window, so I let it say that, with the size it saw. For a host of 0 by 0 the present code returns silently; with debug output on, the log names `QSize(0, 0)`.

`ShowPicture` is reached both for a small host and after a failed start, so it reports whether it shows the picture or black, and at which size. If a slideshow is still alive at that point, the host must have become small, because the fallback path calls `ShowPicture` only when `Slideshow` is null. A separate message for that case is therefore accurate. On the slideshow's side, `Start` reports the number of items and the composition size once it is running, and `Resize` reports the old and new composition sizes only when they differ, which is also when the run is told of the resize.

Paths and details are `std::string`, so I convert them with `QString::fromStdString` and use `noquote` to keep the quotation marks out of the line. I leave `CompositionSize` without a message of its own. `ShowSlideshow` can call it twice in one pass, so a message there would repeat itself, and the sizes logged by `Start` and `Resize` already show its outcome.

A test should give the preview a large window and a package path that does not exist, and expect one warning in `glimmer.preview` that contains the path and "opening the file". It should then resize the window and check that no second warning comes and that the image control is still shown. A second test with damaged tables should find "reading the tables" in the message. With default logging rules, a readable package should produce no message in this category.

@@ -1,8 +1,13 @@
 #include "app/PreviewRun.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <string_view>
+#include <utility>
 
 #include "app/FullScreenRun.h"
 #include "app/RunContext.h"
@@ -15,6 +20,25 @@
 #include "package/PackageReader.h"
 
 namespace glimmer {
+
+namespace {
+
+// What a preview shows and why. A slideshow that cannot be shown is a warning; the choices and
+// sizes are debug messages, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="glimmer.preview.debug=true").
+Q_LOGGING_CATEGORY(PreviewLog, "glimmer.preview", QtWarningMsg)
+
+// result as it is, or its error with step put before the detail, so that the log tells which
+// part of the slideshow's start failed.
+template <typename T>
+Expected<T, Error> During(std::string_view step, Expected<T, Error> result) {
+    if (!result) {
+        return MakeUnexpected(std::move(result).Error().WithContext(step));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The slideshow in miniature: a full-screen run that plays into an image control of a monitor's
 // size, never on screen, and a view over the main window that shows it scaled down.
@@ -43,16 +67,18 @@
     // Reads the package as a full-screen run does and starts the slideshow; an error when the
     // package's slideshow cannot be read.
     Expected<Ok, Error> Start() {
-        TRY_ASSIGN(auto file, PackageFile::Open(Context.PackagePath));
-        TRY_ASSIGN(Data, ReadTrailerAndTexts(file));
+        TRY_ASSIGN(auto file, During("opening the file", PackageFile::Open(Context.PackagePath)));
+        TRY_ASSIGN(Data, During("reading the trailer and texts", ReadTrailerAndTexts(file)));
         // The user's choices of effects and times, as the full-screen run will have them.
-        TRY(ReadStoredOptions(Context.Options, Data));
+        TRY(During("reading the stored options", ReadStoredOptions(Context.Options, Data)));
         RunRandom().SeedFromClock();
         Run->ChooseColors();
-        TRY(ReadTables(file, Data));
-        TRY(Run->PaintBackground());
+        TRY(During("reading the tables", ReadTables(file, Data)));
+        TRY(During("painting the background", Run->PaintBackground()));
         Run->PlayAsMiniature();
         Run->Start();
+        qCDebug(PreviewLog) << "slideshow started with" << Data.Items.size()
+                            << "items, composed at" << Stage->size();
         return Ok{};
     }
 
@@ -62,6 +88,8 @@
         View->show();
         View->raise();
         if (Stage->size() != composition) {
+            qCDebug(PreviewLog) << "composition changes from" << Stage->size() << "to"
+                                << composition << "for a window of" << host;
             Stage->resize(composition);
             Run->WindowResized();
         }
@@ -84,12 +112,20 @@
 
 void PreviewRun::Show() {
     PreviewPicture = ReadPreviewPicture(Context.PackagePath);
+    if (PreviewPicture.isNull()) {
+        // Not a warning: a package need not have a preview picture.
+        qCDebug(PreviewLog).noquote() << "no preview picture could be read from"
+                                      << QString::fromStdString(Context.PackagePath);
+    } else {
+        qCDebug(PreviewLog) << "the preview picture's own size is" << PreviewPicture.size();
+    }
     WindowResized();
 }
 
 void PreviewRun::WindowResized() {
     const QSize host = Window.size();
     if (host.isEmpty()) {
+        qCDebug(PreviewLog) << "nothing to show: the window is empty," << host;
         return;
     }
     if (ShowsPicture(host)) {
@@ -111,6 +147,12 @@
 }
 
 void PreviewRun::ShowPicture(QSize host) {
+    if (Slideshow) {
+        qCDebug(PreviewLog) << "slideshow ends: the window is now small enough for the picture";
+    }
+    qCDebug(PreviewLog) << "showing"
+                        << (PreviewPicture.isNull() ? "black" : "the preview picture") << "at"
+                        << host;
     Slideshow.reset();
     Image32.setGeometry(QRect(QPoint(0, 0), host));
     Image32.SetPicture(StretchPreviewPicture(PreviewPicture, host));
@@ -118,12 +160,17 @@
 }
 
 // A package whose slideshow cannot be read shows its preview picture (or black) instead, with no
-// message: a preview has no room for one.
+// message in the window: a preview has no room for one. The reason goes to the log, once, since
+// the slideshow is not tried again.
 void PreviewRun::ShowSlideshow(QSize host) {
     if (!Slideshow && !SlideshowUnreadable) {
         Slideshow =
             std::make_unique<Miniature>(Window, Context, ScreenSaver, CompositionSize(host));
-        if (!Slideshow->Start()) {
+        const auto started = Slideshow->Start();
+        if (!started) {
+            qCWarning(PreviewLog).noquote()
+                << "the slideshow of" << QString::fromStdString(Context.PackagePath)
+                << "cannot be shown:" << QString::fromStdString(started.Error().Detail);
             Slideshow.reset();
             SlideshowUnreadable = true;
         }
